When a stored board, palette or orientation holds a string the program does not know, the decode error only repeats that string. Anyone repairing a settings file has to guess the right spelling. The error should also list the values that would be accepted.

Today `enumFromJson` reads the string, passes it to `fromRaw`, and on no match fails with `what`, the text `: unknown value` and the quoted string. That names the bad input but not what would have been valid. The gap matters because matching is strict: `boardFromRawValue("overview")` gives `std::nullopt`, so a value can be wrong by a single capital letter and the error gives no hint of it. `decodeJson` hands this message to its caller, so it is probably the best clue anyone gets.

The helper receives only a `fromRaw` function, which can answer yes or no for one string but cannot enumerate the cases. I could pass the list in from each decoder, but then every call would carry an argument that its `Enum` type already determines. Instead I add three small `casesOf` overloads that return `allBoards()`, `allPalettes()` or `allOrientations()` according to the argument's type. They have to stand before the template, because argument-dependent lookup on the enum does not search the unnamed namespace. Writing the accepted strings into the message by hand would be shorter, but it would go stale with the next new case, whereas the lists are the program's own source for them.

Take `what` as `board` and the stored string as `overview`. The present message is `board: unknown value "overview"`. The new one starts with the same text and continues with `, expected one of `, then the raw value of each board in list order, quoted and separated by commas. A known string such as `vertical` for the orientation still returns `LayoutOrientation::vertical`, since the list is built only after parsing has failed. Joining the values needs `QStringList`, so I include its header.

What is accepted does not change, and a failure still goes through `json::fail`, so only the message text differs. I still have to check that nothing compares that text in full; keeping the old wording as a prefix at least protects code that looks for the beginning. A test should decode an unknown string for each enumeration and check that the message contains both the offending string and every raw value from the matching list.

@@ -9,6 +9,8 @@
 
 #include "model/JsonDecode.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace tavlora {
@@ -21,14 +23,25 @@
 
 namespace {
 
-// Reads an enumeration from its raw-value string; an unknown string fails.
+// The cases of each enumeration, chosen by the argument's type; its value is ignored.
+QList<Board> casesOf(Board) { return allBoards(); }
+QList<Palette> casesOf(Palette) { return allPalettes(); }
+QList<LayoutOrientation> casesOf(LayoutOrientation) { return allOrientations(); }
+
+// Reads an enumeration from its raw-value string; an unknown string fails with an error that
+// lists the accepted ones.
 template <typename Enum, typename FromRaw>
 Enum enumFromJson(const QJsonValue &value, const QString &what, FromRaw fromRaw)
 {
     const QString raw = json::string(value, what);
     const std::optional<Enum> parsed = fromRaw(raw);
-    if (!parsed)
-        json::fail(what + QStringLiteral(": unknown value \"") + raw + u'"');
+    if (!parsed) {
+        QStringList accepted;
+        for (Enum e : casesOf(Enum{}))
+            accepted.append(u'"' + rawValue(e) + u'"');
+        json::fail(what + QStringLiteral(": unknown value \"") + raw
+                   + QStringLiteral("\", expected one of ") + accepted.join(QStringLiteral(", ")));
+    }
     return *parsed;
 }
 
